The unit tests for `bi_arith` and `bi_compare` leave parts of the documented contract unchecked. They should also cover:

- a result written over the first operand
- integers mixed with reals in either order, for the six arithmetic operators
- integers that collapse to the same value in single precision
- NaN as the right operand
- string order for equal strings, prefixes and strings of different lengths
- strings set against integers, characters and reals from either side

Evaluation relies on these promises, so a slip there should fail a test. Existing checks must keep their strength, and the program itself stays as it is.

The contract of `bi_arith` says that it writes `n1 op n2` over `result`, which may be one of the two operands. It gives an integer when both operands are integers and a real otherwise. The contract of `bi_compare` says that integers, characters and reals compare in single precision, that strings compare by their bytes, and that any other pair gives 0. I want the tests to hold the code to more of those sentences than they do now.

The first gap is in the integer test. Its loop calls `bi_arith(op, &n1, &n2, &n2)`, so the result always lands on the second operand. The contract allows the first operand equally, and a mistake in one direction need not appear in the other. An implementation that stores something into `result` before it has read `n1` would pass today and fail as soon as `result` is `n1`.

That kind of mistake matters most when the operand changes its kind. Take the integer 7 minus the real -2.5, written over the node that holds 7. The right answer is a real 9.5. If the type were set to `kReal` before the operand was read, the bits of the integer 7 would be taken as a float, which is a tiny subnormal, and the answer would come out as about 2.5. Two integers cannot reveal this, because the type never changes.

The test for reals has a similar limit. It writes into a fresh `result` node for every operator and builds both operands with `real`, so it covers neither overlap nor a mixed pair. Its expected values sit in a local table of operators and long double results, which no other test can use. A mixed test would have to copy that table, and once more for the swapped order, because subtraction and division depend on which side the integer is on.

I therefore turn the table into a function, `exact_real`, beside the 64-bit model `exact`. It works in long double, and the caller rounds its result to float once, exactly as the table entries are rounded now. The expected value for two reals does not change. For example, 1.5 and 0.5 under `kDivideOp` still give 3, first in long double and then as a float.

Next to it goes `expect_real`, which computes one operation three times: into a separate node, over a copy of the first operand, and over a copy of the second. Each result must be of type `kReal` and hold the wanted float. The random test then checks overlap as well, at no cost in clarity. It uses `EXPECT_EQ` where the present loop uses `ASSERT_EQ`, so a broken operator reports more failures before the test ends, but no condition becomes weaker.

For mixed pairs I choose integers that a float holds exactly: `kLeast`, 16777216 and a handful of small values. The long double model then takes the same operands as the program, and the only rounding in question is that of the result. An integer that a float cannot hold raises a separate question, and the comment that follows this place, about 16777217, already belongs to a test of it. I leave 0 out of the integers and out of the reals, since every value also serves as a divisor.

With 7 and -2.5 the new test wants 9.5 for subtraction in that order and -9.5 in the other. For division it wants -2.8 rounded to float one way, and the float nearest to -2.5/7 the other way. An implementation that swapped its operands when the integer stands on the right would fail at once.

For integers the change is smaller. After the existing check, fresh nodes repeat the operation with `&first` as the result, and the value must equal the one just verified in `n2`. Fresh nodes are necessary because `n2` no longer holds `b` by then. For 7 minus 2, `n2` holds 5 after the first call, and `first` must hold 5 after the second.

On the comparison side, single precision has a consequence that is easy to undo by accident. 16777217 has no float of its own and rounds to 16777216, so the two integers must tie: neither is less, and both `kAtMostOp` and `kAtLeastOp` hold. Someone who "improves" `bi_compare` to compare two integers exactly would change the language without noticing. The new test pins the tie against the integer 16777216 and against the real of the same value. It also checks that 16777218, which is a float, still compares as greater.

The NaN test passes `&nan` as the left operand in both of its calls, although its comment speaks of any comparison with a number. An implementation could derive one operator from another by swapping or negating, and the two sides are then not equivalent. I add the call with `&one` on the left, so that `1 <= NaN` must give 0 just as `NaN <= 1` does. The four comparison operators move into a shared array, because another test now loops over them too.

Strings need an order that is checked as a whole. I list six in ascending order: "a", "ab", "abc", "b", "ba" and the two bytes 0xC3 0xA9. Every ordered pair must then agree, for all four operators, with the comparison of the positions. "a" before "ab" pins the prefix rule, and "abc" before "b" rules out an order that goes by length first. The right operand is built from a copy of its string, so equal strings lie in different buffers, and comparing pointers instead of bytes would be caught. A small helper, `string_node`, sets the byte count and the pointer from a `std::string`, which is why `<string>` comes in.

The existing string test ends by setting a string against a number, with the string on the left. The contract says that any other pair gives 0, so the order of the operands should not matter, and a character is the most tempting exception. The new test sets "a" against the integer 97, the character 'a' and the real 97, from both sides and under all four operators, and expects 0 throughout. It would catch a well-meant shortcut that treats a one-byte string as a character.

I leave some cases alone on purpose. The documentation does not say what `kGreaterOp` and `kLesserOp` give for NaN, nor what a real divided by an integer 0 gives. A test for either would turn today's behaviour into a promise that nobody has made. The same restraint keeps strings with embedded zero bytes out of the table, since that deserves its own decision. What remains follows directly from the stated contract, so I expect the program to pass as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velora {
@@ -74,8 +75,44 @@
   }
 }
 
+// The same model for reals, in long double. The caller rounds its result to float, just once.
+long double exact_real(int op, long double a, long double b) {
+  switch (op) {
+  case kPlusOp:
+    return a + b;
+  case kMinusOp:
+    return a - b;
+  case kTimesOp:
+    return a * b;
+  case kDivideOp:
+    return a / b;
+  case kGreaterOp:
+    return std::max(a, b);
+  default:
+    return std::min(a, b);
+  }
+}
+
+constexpr int kArithOps[] = {kPlusOp, kMinusOp, kTimesOp, kDivideOp, kGreaterOp, kLesserOp};
+constexpr int kCompareOps[] = {kLessOp, kMoreOp, kAtMostOp, kAtLeastOp};
+
+// Checks that `n1 op n2` is the real `wanted` in each place the result may go: a node of its own,
+// over the first operand and over the second.
+void expect_real(int op, const node &n1, const node &n2, float wanted) {
+  node apart{};
+  node first = n1;
+  node second = n2;
+  bi_arith(op, &n1, &n2, &apart);
+  bi_arith(op, &first, &n2, &first);
+  bi_arith(op, &n1, &second, &second);
+  for (const node *result : {&apart, &first, &second}) {
+    EXPECT_EQ(result->type, kReal);
+    EXPECT_EQ(result->val.r, wanted) << op << ' ' << float_of(&n1) << ' ' << float_of(&n2);
+  }
+}
+
 TEST(Arithmetic, OfIntegersIsExactModulo32Bits) {
-  for (int op : {kPlusOp, kMinusOp, kTimesOp, kDivideOp, kGreaterOp, kLesserOp})
+  for (int op : kArithOps)
     for (std::int32_t a : integers())
       for (std::int32_t b : integers()) {
         // Division by zero is skipped because the model has no result for it.
@@ -92,6 +129,12 @@
         ASSERT_EQ(static_cast<std::uint32_t>(n2.val.i),
                   static_cast<std::uint32_t>(exact(op, a, b) & 0xFFFFFFFF))
             << op << ' ' << a << ' ' << b;
+        // The same over the first operand. The nodes are fresh, as n2 no longer holds b.
+        node first = integer(a);
+        const node second = integer(b);
+        bi_arith(op, &first, &second, &first);
+        ASSERT_EQ(first.type, kInteger);
+        ASSERT_EQ(first.val.i, n2.val.i) << op << ' ' << a << ' ' << b;
       }
 }
 
@@ -105,22 +148,24 @@
     const float b = any(random);
     const node n1 = real(a);
     const node n2 = real(b);
-    const struct {
-      int op;
-      long double value;
-    } wanted[] = {{kPlusOp, static_cast<long double>(a) + b},
-                  {kMinusOp, static_cast<long double>(a) - b},
-                  {kTimesOp, static_cast<long double>(a) * b},
-                  {kDivideOp, static_cast<long double>(a) / b},
-                  {kGreaterOp, std::max(a, b)},
-                  {kLesserOp, std::min(a, b)}};
-    for (const auto &[op, value] : wanted) {
-      node result{};
-      bi_arith(op, &n1, &n2, &result);
-      ASSERT_EQ(result.type, kReal);
-      ASSERT_EQ(result.val.r, static_cast<float>(value)) << op << ' ' << a << ' ' << b;
+    for (int op : kArithOps)
+      expect_real(op, n1, n2, static_cast<float>(exact_real(op, a, b)));
+  }
+}
+
+// An integer beside a real gives a real, whichever side it is on. A float holds each of these
+// integers exactly, so only the result is rounded. None of the values is 0, as each one also
+// serves as a divisor.
+TEST(Arithmetic, OfAnIntegerAndARealIsRealInEitherOrder) {
+  for (std::int32_t i : {kLeast, -65536, -3, -1, 1, 2, 7, 16777216})
+    for (float r : {-1e6F, -2.5F, -0.1F, 0.1F, 3.0F, 1e6F}) {
+      const node n1 = integer(i);
+      const node n2 = real(r);
+      for (int op : kArithOps) {
+        expect_real(op, n1, n2, static_cast<float>(exact_real(op, i, r)));
+        expect_real(op, n2, n1, static_cast<float>(exact_real(op, r, i)));
+      }
     }
-  }
 }
 
 // 16777217 cannot be held in a float, so it becomes 16777216 before zero is added. kGreaterOp
@@ -148,6 +193,23 @@
   EXPECT_EQ(truncate_to_int(INFINITY), kMost);
   EXPECT_EQ(truncate_to_int(-INFINITY), kLeast);
   EXPECT_EQ(truncate_to_int(NAN), 0);
+}
+
+// 16777217 rounds to 16777216 in single precision, so it ties with that value, be it an integer or
+// a real. 16777218 is a float again and stays greater.
+TEST(Comparison, OfIntegersIsInSinglePrecision) {
+  const node rounded = integer(16777217);
+  const node whole = integer(16777216);
+  const node same = real(16777216.0F);
+  for (const node *other : {&whole, &same}) {
+    EXPECT_EQ(bi_compare(kLessOp, other, &rounded), 0);
+    EXPECT_EQ(bi_compare(kMoreOp, &rounded, other), 0);
+    EXPECT_EQ(bi_compare(kAtMostOp, &rounded, other), 1);
+    EXPECT_EQ(bi_compare(kAtLeastOp, other, &rounded), 1);
+  }
+  const node above = integer(16777218);
+  EXPECT_EQ(bi_compare(kLessOp, &rounded, &above), 1);
+  EXPECT_EQ(bi_compare(kAtLeastOp, &rounded, &above), 0);
 }
 
 TEST(Comparison, HoldsBetweenAllMeasures) {
@@ -178,8 +240,9 @@
 TEST(Comparison, OfNotANumberNeverHolds) {
   const node nan = real(NAN);
   const node one = integer(1);
-  for (int op : {kLessOp, kMoreOp, kAtMostOp, kAtLeastOp}) {
+  for (int op : kCompareOps) {
     EXPECT_EQ(bi_compare(op, &nan, &one), 0);
+    EXPECT_EQ(bi_compare(op, &one, &nan), 0);
     EXPECT_EQ(bi_compare(op, &nan, &nan), 0);
   }
 }
@@ -203,5 +266,41 @@
   EXPECT_EQ(bi_compare(kAtLeastOp, &n1, &number), 0);
 }
 
+// Returns a string node over `bytes`, which must outlive it.
+node string_node(std::string &bytes) {
+  node n{};
+  n.type = kString;
+  n.val.s = {static_cast<int>(bytes.size()), bytes.data()};
+  return n;
+}
+
+// The strings are in ascending order, so each pair must compare as its positions do. A prefix goes
+// before what extends it, and "abc" goes before the shorter "b".
+TEST(Comparison, OfStringsOrdersPrefixesAndLengths) {
+  std::vector<std::string> texts = {"a", "ab", "abc", "b", "ba", "\xC3\xA9"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      // The copy puts equal strings into different buffers.
+      std::string copy = texts[j];
+      const node n1 = string_node(texts[i]);
+      const node n2 = string_node(copy);
+      EXPECT_EQ(bi_compare(kLessOp, &n1, &n2), i < j) << i << ' ' << j;
+      EXPECT_EQ(bi_compare(kMoreOp, &n1, &n2), i > j) << i << ' ' << j;
+      EXPECT_EQ(bi_compare(kAtMostOp, &n1, &n2), i <= j) << i << ' ' << j;
+      EXPECT_EQ(bi_compare(kAtLeastOp, &n1, &n2), i >= j) << i << ' ' << j;
+    }
+}
+
+// Not even the character 'a' compares with the string "a", on either side.
+TEST(Comparison, OfAStringAndAMeasureNeverHolds) {
+  std::string bytes = "a";
+  const node n1 = string_node(bytes);
+  for (const node &n2 : {integer(97), character('a'), real(97.0F)})
+    for (int op : kCompareOps) {
+      EXPECT_EQ(bi_compare(op, &n1, &n2), 0) << op;
+      EXPECT_EQ(bi_compare(op, &n2, &n1), 0) << op;
+    }
+}
+
 } // namespace
 } // namespace velora
